When a cleanup review test stops in the shared steps that press and confirm the move or wait for the results page, the failure says only which condition did not hold. Nothing tells whether the sheet refused the move, was still waiting for the run, or had its results view hidden. Those failures should describe what the sheet was showing, so that a failed run can be understood from its log alone.

moveAndConfirm and waitForResults carry a run from the button press to the results page, and both are poor at explaining a failure. waitForResults returns a plain bool that merges three conditions: showsResults(), a non-null resultsView(), and that view being visible. After a timeout, ASSERT_TRUE in the caller can only print the expression and the value false. The three assertions in moveAndConfirm have no message either, so a disabled move button or a missing confirmation is reported without a cause.

Take a confirmed list that the queue refuses because it changed after the press. The sheet then shows "The item changed since it was staged. Remove it and review it again." in its error label, and no results page comes up. Today the log names waitForResults(sheet) and says it was false. With the new lines it also says that the results page is not up, whether the run's session is awaited, and what the error label reads. If the page is up but the sheet itself has been closed, the present output is again just false, while the new output reads "results page: up" together with "results view: hidden".

I put the description in one helper, sheetState, because a failed press and a timed-out wait raise the same questions. waitForResults returns testing::AssertionResult instead of bool, so the explanation travels with the result and callers that wrap it in ASSERT_TRUE need no change. Streaming the text at each call site would also work, but every new test would have to remember it. Logging from inside the polling lambda would be worse, since it would print on each pass of a wait that goes on to succeed.

The description has to be safe in the states it reports. The results view may not exist yet, so the pointer is tested before isVisible() is called, and a missing view is reported as "absent" rather than "hidden". I use isVisible() for the view because that is the condition the wait polls. The error label is quoted only when isVisibleTo(&sheet) holds, so that leftover text in a hidden label does not mislead. shownTexts collects labels and not button captions, so the move button gets a line of its own with its caption and enabled state; the caption carries the item count, which tells an empty queue apart from a button that is disabled for another reason.

The polled condition keeps its three parts in the same order, and the assertions in moveAndConfirm check what they check now. A message streamed into a gtest assertion is evaluated only when that assertion fails, and waitForResults builds its text only after the wait has given up, so passing tests do no extra work. I see no need for a separate test of the wording: it is a diagnostic aid, and the existing tests already pin the successful path through both helpers.

@@ -25,30 +25,52 @@
 
 namespace {
 
+// Describes the sheet for the message of a failed check. The button captions are not among the
+// shown texts, so the move button, whose caption holds the item count, has a line of its own.
+std::string sheetState(const CleanupReview& sheet)
+{
+    const CleanupSessionResultsView* results = sheet.resultsView();
+    QStringList lines;
+    lines << (sheet.showsResults() ? "results page: up" : "results page: not up");
+    lines << (!results ? "results view: absent" : results->isVisible() ? "results view: visible" : "results view: hidden");
+    lines << (sheet.awaitingSession() ? "run's session: awaited" : "run's session: not awaited");
+    lines << "move button: " + sheet.moveButton()->text() + (sheet.moveButton()->isEnabled() ? " (enabled)" : " (disabled)");
+    if (sheet.errorLabel()->isVisibleTo(&sheet)) {
+        lines << "error: " + sheet.errorLabel()->text();
+    }
+    lines << "shown texts:" << shownTexts(&sheet);
+    return lines.join('\n').toStdString();
+}
+
 // Presses the move button and confirms the frozen list.
 void moveAndConfirm(CleanupReview& sheet)
 {
     // A failed ASSERT here returns from this helper only, not from the calling test. The caller
     // then goes on to its own wait, which fails in turn because no move was started.
-    ASSERT_TRUE(sheet.moveButton()->isEnabled());
+    ASSERT_TRUE(sheet.moveButton()->isEnabled()) << sheetState(sheet);
     // The dialog is expected as soon as the click returns, so the sheet must open it without
     // blocking in a nested event loop; otherwise the confirm button below could not be reached
     // from here.
     QTest::mouseClick(sheet.moveButton(), Qt::LeftButton);
-    ASSERT_NE(sheet.confirmation(), nullptr);
-    ASSERT_NE(sheet.confirmMoveButton(), nullptr);
+    ASSERT_NE(sheet.confirmation(), nullptr) << sheetState(sheet);
+    ASSERT_NE(sheet.confirmMoveButton(), nullptr) << sheetState(sheet);
     sheet.confirmMoveButton()->click();
 }
 
 // Polls until the results page is up, processing events on each pass so that the run's progress
 // can reach the sheet. The pointer is tested before isVisible() because the view may not exist
-// yet. Callers wrap the result in ASSERT_TRUE, so a timeout ends their test.
-bool waitForResults(CleanupReview& sheet)
-{
-    return qvtest::waitUntil([&] {
+// yet. Callers wrap the result in ASSERT_TRUE, so a timeout ends their test, and the result
+// carries the state the sheet was left in.
+testing::AssertionResult waitForResults(CleanupReview& sheet)
+{
+    const bool shown = qvtest::waitUntil([&] {
         settle();
         return sheet.showsResults() && sheet.resultsView() && sheet.resultsView()->isVisible();
     });
+    if (shown) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the results did not show in time\n" << sheetState(sheet);
 }
 
 } // namespace
